The music container lookups match paths by prefix, so a path that names nothing can still get a full listing. A longer name that merely begins like the iTunes folder, or an unknown name below it, gets the iTunes top level. Anything that begins like the Songs folder gets every track. A mistyped or stale container should come back empty, as an unknown artist already does. Match these paths by whole components. Valid containers must keep the listings they have now, including the iTunes and Songs folders written with one trailing slash.

The lookups in `ListITunes` decide which folder a path means with `path.starts_with(...)`. That test compares characters, not path components, so it accepts the folder, anything below the folder, and any sibling whose name merely begins with the same letters. For artists and albums a second check follows inside the branch. For songs and for the iTunes folder itself nothing follows, and the prefix alone is enough to fill `view`.

Take the songs branch first. Suppose the root container is "Music" and `ITUNES_SONG_PATH` is "Music/iTunes/Songs", which is probably how the constant is built. The path "Music/iTunes/Songs/Nothing" passes `starts_with`, so the present code adds the whole of `trackEntries`. "Music/iTunes/Songsheets" passes too and gets the same listing. Neither path names a container, yet both answer with every library track.

The last branch is looser still. With `ITUNES_PATH` as "Music/iTunes", the path "Music/iTunes/Genres" fails the artist, album and song tests and then passes `starts_with(ITUNES_PATH)`. The listing begins with the "Artists" folder, as if the client had asked for the top of iTunes. "Music/iTunesOld" gets the same answer. The links in such a listing are probably built from the requested path plus a folder's name, so they would lead the client deeper into containers that do not exist.

This also contradicts what the program promises elsewhere. The header says that each lookup adds nothing when the path names no container, and that symbolic paths are translated by whole components only. The artist and album branches already honour this: `NamedBelow` requires a '/' directly after the folder and then an exact name. The cure is to give the other branches the same strictness rather than to invent a new rule.

I could add a '/' check to the two loose branches and stop there. That would leave the component rule spelled out in three or four slightly different forms, one of which, in `NamedBelow`, relies on callers having tested the prefix first. Its comment says so openly: that `path` begins with `folder` is not tested there. I prefer one helper that does the whole test and hands back what follows the folder, because then no caller can forget half of it.

So `RestBelow` takes the path and a folder and returns an optional `std::string_view`. It returns nothing when the path does not begin with the folder, or when the next character is something other than '/'. Otherwise it returns the remainder with its leading slash: "" for the folder itself, "/" for the folder with a trailing slash, "/A/B" for something deeper. Keeping the slash matters, because stripping it would make the first two cases look the same.

Those two cases must stay apart because the present code treats them differently. "Music/iTunes/Artists" lists the artists, but "Music/iTunes/Artists/" lists nothing, since `NamedBelow` turns away a path with no name after the slash. "Music/iTunes/Songs/" and "Music/iTunes/", however, do list today, thanks to the loose prefix. A client may reasonably send either form, and the aim is to stop answering for containers that do not exist, not to change answers for those that do. I therefore preserve all four results. `IsFolder` accepts an empty remainder or exactly "/", and the songs and iTunes branches use it.

With that, "Music/iTunes/Songs/Nothing" leaves "/Nothing" after the songs folder, so `IsFolder` is false. The path then reaches the final test, where the remainder after "Music/iTunes" is "/Songs/Nothing", which is false as well, and `view` stays empty. For "Music/iTunesOld" the remainder begins with 'O', so `RestBelow` returns nothing and the listing is again empty. "Music/iTunes/Songs" has an empty remainder and still gets `trackEntries` with `trackIndex`.

The artist and album branches differ only in which list and index they use, so I fold them into one function, `ListSection`, that receives the remainder. An empty remainder means the section itself and goes to `AddFolders` with the `recursive` flag. Otherwise it drops the slash and looks the name up, and a match adds that folder's tracks. It returns early for an empty name, which keeps today's result for "Artists/" and also avoids matching an entry whose name happens to be empty.

Names containing a slash need care, because splitting the remainder into components would be the obvious thing to do here and it would be wrong. An artist called "AC/DC" is looked up today as the single name "AC/DC", since everything after the folder is taken whole. `ListSection` does the same: "Music/iTunes/Artists/AC/DC" leaves "/AC/DC", and the lookup gets "AC/DC". `FirstNamed` then only searches the indexed list for an exact name and knows nothing about paths, which is why I rename it from `NamedBelow`.

`ListContainer` uses the same prefix test to choose the downloads and playlists lookups. I move it to `RestBelow` so that one rule governs the dispatch too. A sibling such as a "Downloads2" folder then goes on to the root comparison and to `ListITunes`, which finds nothing for it. Before, it went to `ListDownloads`, which probably found nothing either, because that lookup should compare whole paths. The two path constants have to come without a trailing slash for this to work. The folder constants in the file system unit are written that way, so I expect it to hold, but it is worth confirming where the members are set.

The order of the tests in `ListITunes` stops carrying meaning. Today the iTunes test has to come last because its prefix also matches the more specific folders. Once it accepts only the folder itself, it no longer overlaps with them, so the comment that explains the order has to change. I leave the early return for `ITUNES_PLAYLIST_PATH` as it is: it adds nothing to the view, which is the right answer for any path it catches.

Lifetimes and cost are not a concern. The views returned by `RestBelow` point into `path`, which the caller holds for the whole call, and none of them is stored in `view`. The entries still come from the catalogue's own lists. `std::optional` and `std::string_view` become part of this file's own helpers, so I include their headers directly instead of relying on what `music/Music.h` brings in.

Tests should go through `ListContainer`, since that covers the dispatch as well. They should check that an unknown name below iTunes, a name below Songs, and longer names beginning like either folder all leave the view empty, with `recursive` both off and on. Beside those belong the results that must hold: the iTunes and Songs folders with and without a trailing slash, the Artists folder with a trailing slash giving nothing, and an artist whose name contains a slash still listing its tracks.

@@ -1,5 +1,8 @@
 // The lookups that turn a real container path into the entries a listing shows.
 #include "music/Music.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +18,25 @@
   return folder;
 }
 
-// The first entry of the indexed `entries` named exactly as the one component that
-// follows `folder` in `path` ("folder/name"); nullptr when there is none.
-const MusicFileEntry* NamedBelow(const MusicEntryList& entries, const EntryIndex& index, const std::string& path,
-                                 const std::string& folder) {
-  // Turns away the folder itself and "folder/" with nothing after it, and keeps the index into
-  // `path` in range. That `path` begins with `folder` is not tested here; callers check it first.
-  if (path.size() <= folder.size() + 1 || path[folder.size()] != '/') return nullptr;
-  // The rest is taken whole, so for "folder/A/B" the name looked up is "A/B".
-  std::string_view name = std::string_view(path).substr(folder.size() + 1);
+// What follows `folder` in `path` when `path` is that folder or lies below it, with the slash
+// kept: "" for the folder itself, "/" for "folder/", "/A/B" for "folder/A/B". Nothing for any
+// other path, also for a longer name that only begins alike ("folderX"). The result points
+// into `path`.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Whether `path` is `folder` itself, with or without one slash at its end.
+bool IsFolder(std::string_view path, std::string_view folder) {
+  std::optional<std::string_view> rest = RestBelow(path, folder);
+  return rest && (rest->empty() || *rest == "/");
+}
+
+// The first entry of the indexed `entries` named exactly `name`; nullptr when there is none.
+const MusicFileEntry* FirstNamed(const MusicEntryList& entries, const EntryIndex& index, std::string_view name) {
   for (uint32_t position : index.Positions(entries, name)) {
     // The index only proposes positions; the exact comparison decides. The returned pointer is
     // owned by `entries`.
@@ -48,14 +61,32 @@
   }
 }
 
+// The listing of a path in a section of artist or album folders, where `rest` is what RestBelow
+// leaves of the path after the section: the folders for the section itself, the tracks of one
+// folder for its name, nothing for a name that no folder has.
+void ListSection(EntryView& view, const MusicEntryList& folders, const EntryIndex& index, std::string_view rest,
+                 bool recursive) {
+  if (rest.empty()) {
+    AddFolders(view, folders, index, recursive);
+    return;
+  }
+  // The name is taken whole, slashes included, so "/AC/DC" finds the artist "AC/DC".
+  std::string_view name = rest.substr(1);
+  if (name.empty()) return;
+  if (const MusicFileEntry* folder = FirstNamed(folders, index, name)) {
+    view.AddAll(*folder->trackEntries, Holds::kNoFolders);
+  }
+}
+
 }  // namespace
 
-// Picks the lookup by the start of the real path; only the root must match exactly. A path that no
-// lookup recognises adds nothing, which gives an empty listing.
+// Picks the lookup by the folder the real path is or lies below, compared by whole components;
+// the root must match exactly. A path that no lookup recognises adds nothing, which gives an
+// empty listing.
 void Music::ListContainer(const std::string& path, bool recursive, EntryView& view) const {
-  if (path.starts_with(DOWNLOADS_PATH)) {
+  if (RestBelow(path, DOWNLOADS_PATH)) {
     ListDownloads(path, recursive, view);
-  } else if (path.starts_with(PLAYLISTS_PATH)) {
+  } else if (RestBelow(path, PLAYLISTS_PATH)) {
     ListPlaylists(path, recursive, view);
   } else if (path == ROOT_CONTAINER) {
     ListMusic(path, recursive, view);
@@ -80,29 +111,22 @@
 void Music::ListITunes(const std::string& path, bool recursive, EntryView& view) const {
   // Nothing is listed under this path; the playlists are listed by ListPlaylists.
   if (path.starts_with(ITUNES_PLAYLIST_PATH)) return;
-  if (path.starts_with(ITUNES_ARTIST_PATH)) {
-    if (path == ITUNES_ARTIST_PATH) {
-      AddFolders(view, artistEntries, artistIndex, recursive);
-    } else if (const MusicFileEntry* artist = NamedBelow(artistEntries, artistIndex, path, ITUNES_ARTIST_PATH)) {
-      view.AddAll(*artist->trackEntries, Holds::kNoFolders);
-    }
+  if (std::optional<std::string_view> rest = RestBelow(path, ITUNES_ARTIST_PATH)) {
+    ListSection(view, artistEntries, artistIndex, *rest, recursive);
     return;
   }
-  if (path.starts_with(ITUNES_ALBUM_PATH)) {
-    if (path == ITUNES_ALBUM_PATH) {
-      AddFolders(view, albumEntries, albumIndex, recursive);
-    } else if (const MusicFileEntry* album = NamedBelow(albumEntries, albumIndex, path, ITUNES_ALBUM_PATH)) {
-      view.AddAll(*album->trackEntries, Holds::kNoFolders);
-    }
+  if (std::optional<std::string_view> rest = RestBelow(path, ITUNES_ALBUM_PATH)) {
+    ListSection(view, albumEntries, albumIndex, *rest, recursive);
     return;
   }
-  if (path.starts_with(ITUNES_SONG_PATH)) {
+  // Songs holds tracks and no folders, so a path below it names no container.
+  if (IsFolder(path, ITUNES_SONG_PATH)) {
     view.AddAll(trackEntries, Holds::kNoFolders, &trackIndex);
     return;
   }
-  // Tested after the more specific paths, because a prefix test here would also accept any of them
-  // that begins with ITUNES_PATH.
-  if (path.starts_with(ITUNES_PATH)) {
+  // Only the folder itself: an unknown name below it, or a longer name that begins alike, adds
+  // nothing.
+  if (IsFolder(path, ITUNES_PATH)) {
     // The whole library holds each track once, under Songs; the artist and album folders
     // are listed without the same tracks again.
     view.Add(FixedFolder("Artists"));
